When several of our own processes go for the same line and find a stale UUCP lock, one of them can delete the fresh lock that another has just put in its place. Both then believe they hold the line. Clearing a dead holder's lock must not cost another of our processes the lock it has just made; the late one should see the line as taken.

Also, when a stale lock cannot be removed, the failure blames an existing file. It should carry the system error that prevented the removal, because a sysop has to act on that.

The weakness is in the last step of the loop in `acquire`. Once the holder of an existing lock is judged dead, the code calls `unlink` on `lockPath` and goes round again. The judgement was made about a particular file that `readLockPid` opened, read and closed. The removal goes by name, and nothing ties that name to the file that was read. Between the two steps, the name can come to stand for a different lock.

Take a stale lock naming pid 4242, which no longer runs, and two of our processes with pids 5001 and 5002. Both read 4242 and both find it dead. Process 5001 unlinks the file, goes round and links its own lock. Process 5002 then reaches its `unlink`, which removes the lock of 5001, and on its next try it links a lock of its own. Both calls succeed, and the file on disk names only 5002.

The comment in the loop says that `link` makes testing and taking one step, so that two programs cannot both succeed. That holds for `link` itself, but the unconditional `unlink` undermines it. The real driver does follow `acquire` with `takeFlock` on the device, which probably catches many of these cases. It skips `takeFlock` for a pseudo-terminal, though, so there the lock file is the only guard.

Comparing the pid again just before the `unlink` would narrow the window without closing it, because two processes could still both pass the comparison before either one removes the file. Moving the stale file aside with a rename and inspecting it afterwards is no better. If the moved file turns out to be a live lock, it has to be put back, and the name is free in the meantime for a third process to take.

What I want is for our processes to take turns over the stale file itself. `flock` suits this, since the file already includes `sys/file.h`. The new `removeStaleLock` opens the lock file, takes an exclusive `flock` on it, and only then decides. Any of our processes that wants to unlink that inode this way must first hold the same `flock`, so while one of them checks and unlinks, no other can remove the file.

Holding the `flock` is not enough by itself, because a process may have waited for it on a file that has since been unlinked. `stillNames` therefore compares the device and inode numbers of the open descriptor with those that `lstat` finds under the path. The descriptor stays open during the comparison, so the inode cannot be given to a new file, and equal numbers really do mean the same file. If `lstat` fails because the name is gone, the answer is false and nothing is unlinked.

The pid has to be read again as well. `removeStaleLock` opens the path anew, so it may get the replacement and not the file that was judged. In that case the inode comparison succeeds, because the replacement is what the name stands for. The pid then tells them apart: only a file that still names `holder`, the pid just found dead, may go.

With these rules 5002 ends correctly in either order. If it opens the replacement, it reads 5001, which differs from 4242, and removes nothing. If it opened the old file before 5001 unlinked it, it reads 4242 but finds that `lockPath` no longer names that inode. Both ways `removeStaleLock` returns 0 and the loop goes round. The next try reads 5001, finds it alive and reports `kLockedByOther` with `holderPid` 5001, provided 5001 still holds its lock.

The second fault is that the result of `unlink` is ignored. Suppose the lock folder has the sticky bit set and the stale file belongs to another user, so that `unlink` fails with `EPERM`. Today the loop finds the same dead lock again until its tries are used up, and the caller gets `kLockFailed` with `EEXIST`. That is true of the last `link`, but it hides the cause. With the new code the first failed removal ends the call with `kLockFailed` and `EPERM`.

Not every error there is final. If the lock has vanished by the time it is opened or unlinked, `ENOENT` means the name is free, so `removeStaleLock` returns 0 and the loop tries again. A failed open for any other reason, or a failed read, is returned as its errno. That fits the existing rule that an unreadable lock is never taken for stale. The temporary file has to be removed on this new failure path, as on the others.

I wait for the `flock` instead of asking with `LOCK_NB`. A refusal would only mean that someone else is busy with the file, and an immediate retry could burn all the tries within that short moment. Our own code holds it just for a small read, two stat calls and an `unlink`, so the wait should be brief. A signal can interrupt the wait, so `EINTR` repeats the call. On a file system that refuses `flock` altogether, the code goes on with the pid and inode checks, so stale locks can still be cleared there.

Other lock programs probably do not take a `flock` on the UUCP file, so they do not join in this turn-taking. For them the checks shrink the exposed interval to the step between `lstat` and `unlink`, which is much shorter than today but not zero. I see no way to close it without their cooperation, and I would not change the lock format or the file name to try.

Reading now happens in two places, so I split `readLockPid`. `openLock` keeps the `O_NOFOLLOW` open together with its reasoning, and `pidFromLock` reads and parses from a descriptor. `readLockPid` still returns `kVanished` for `ENOENT` and `kUnreadable` otherwise, and it still preserves errno across `close`. The comment about which events use up a try needs the replaced lock added, because that case now also leads to another round.

A test can pin the ordinary path by planting a lock with a dead pid and checking that `acquire` succeeds and the file names `self`. For the race, several child processes can start together on one stale lock, each keeping what it gets until all have answered; exactly one should succeed, over many rounds. The removal error is harder to provoke, since it needs a file owned by another user in a sticky folder, so that test probably has to be skipped without the necessary rights.

@@ -3,13 +3,15 @@
  * the path to lock, uucpLockName turns a path into a lock file name, and UucpLock::acquire links a
  * finished temporary file to that name. When the name is taken, pidInLockFile and processLives
  * decide whether its holder still runs, and a pid list such as ancestorsOf gives says whose lock
- * may be shared. made_ alone records ownership, so release leaves a shared lock in place.
+ * may be shared. removeStaleLock takes a dead holder's file away, but only while the name still
+ * leads to that file. made_ alone records ownership, so release leaves a shared lock in place.
  */
 #include "dialer/platform/posix/device_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,26 +30,38 @@
 constexpr long kVanished = -1;
 constexpr long kUnreadable = -2;
 
+// Opens an existing lock for reading; negative (errno set) when that fails.
+int openLock(const std::string& path) {
+    // O_NOFOLLOW makes a symlink fail with ELOOP, which counts as an unreadable lock and so is not
+    // mistaken for a stale one.
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the pid from a lock just opened; kUnreadable (errno set) when the
+// read fails.
+long pidFromLock(int fd) {
+    char data[64];
+    ssize_t n = ::read(fd, data, sizeof data);
+    if (n < 0) {
+        return kUnreadable;
+    }
+    return pidInLockFile(data, static_cast<std::size_t>(n));
+}
+
 // Reads the pid of an existing lock; kVanished when the file went meanwhile,
 // kUnreadable (errno set) when it cannot be read. A lock we cannot read may
 // well be alive: it is never taken for stale.
 long readLockPid(const std::string& path) {
-    // O_NOFOLLOW makes a symlink fail with ELOOP, which ends as kUnreadable and so is not mistaken
-    // for a stale lock.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openLock(path);
     if (fd < 0) {
         return errno == ENOENT ? kVanished : kUnreadable;
     }
-    char data[64];
-    ssize_t n = ::read(fd, data, sizeof data);
+    const long pid = pidFromLock(fd);
     // Saved because close may overwrite errno, and acquire passes it on as sysErrno.
-    int readErrno = errno;
+    const int readErrno = errno;
     ::close(fd);
-    if (n < 0) {
-        errno = readErrno;
-        return kUnreadable;
-    }
-    return pidInLockFile(data, static_cast<std::size_t>(n));
+    errno = readErrno;
+    return pid;
 }
 
 bool processLives(long pid) {
@@ -58,6 +72,42 @@
     // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
     // another user, so only ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True while `path` still names the file open as `fd`. The open descriptor
+// keeps the inode from being reused, so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock of the dead process `holder`, unless another lock has
+// taken its place since it was read. 0 when the name is worth another try,
+// otherwise the errno that kept the lock from being removed.
+int removeStaleLock(const std::string& path, long holder) {
+    int fd = openLock(path);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Our processes take turns on the stale file itself: whoever waited here finds below that the
+    // name is gone or leads to a new lock. It is held only for the few calls of this function.
+    // Where the file system knows no flock, the checks below have to do.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int result = 0;
+    const long pid = pidFromLock(fd);
+    if (pid == kUnreadable) {
+        result = errno;
+    } else if (pid == holder && stillNames(path, fd)) {
+        // ENOENT: somebody else removed it first, which serves us as well.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            result = errno;
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -191,8 +241,8 @@
         return false;
     }
 
-    // A vanished lock and a removed stale one each use up a try, so a name that keeps being taken
-    // again ends in kLockFailed with EEXIST.
+    // A vanished lock, a removed stale one and a stale one that was replaced before we could remove
+    // it each use up a try, so a name that keeps being taken again ends in kLockFailed with EEXIST.
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         // link fails with EEXIST when the name exists, so testing for a lock and making it are one
         // step, and two programs cannot both succeed.
@@ -234,8 +284,15 @@
             failure->holderPid = holder;
             return false;
         }
-        // Stale: its process is gone.
-        ::unlink(lockPath.c_str());
+        // Stale: its process is gone. Another process may have cleared it and made its own lock
+        // since we read it, so the name is not simply unlinked.
+        const int removeErrno = removeStaleLock(lockPath, holder);
+        if (removeErrno != 0) {
+            ::unlink(tempPath.c_str());
+            failure->error = LineError::kLockFailed;
+            failure->sysErrno = removeErrno;
+            return false;
+        }
     }
     ::unlink(tempPath.c_str());
     failure->error = LineError::kLockFailed;
